The multimedia-stream tests check what a picture looks like, but not that the rest of the surface is left alone. A conversion that wrote a few pixels past its rectangle, or an `Update` that was refused but still touched the surface, could pass. Please cover pictures placed inside a larger surface, and pictures hanging over its top left and bottom right corners, on 32-bit and 565 surfaces, with the surroundings keeping their previous contents. Also check that updates refused because the stream is stopped or an event is passed leave the surface unchanged and use up no picture.

The sample contract has two halves: `Update` puts the next picture into the sample's rectangle, and the part of the picture outside the surface is not written. The tests deal mostly with the first half. They read chosen pixels and compare them with the colours the writer produces, which says nothing about pixels the picture should never have reached.

The colour test shows the gap. It starts its sample with `Start(nullptr, c.format)`, so the rectangle is the whole surface. No pixel on that surface lies beside the picture, so an extra column or row has nowhere to show up. The test that ends with reads at surface pixels (4, 47) and (5, 40) does use a rectangle partly off the surface, but its picture probably covers that smaller surface entirely, so it has the same blind spot.

The stopped-stream test has a related weakness. It expects `MS_E_NOTRUNNING` from a stopped stream and `E_INVALIDARG` when an event is passed, and then ends. Both expectations concern the return value only. An implementation that converted the picture first and refused afterwards would satisfy them, and so would one that skipped a picture on each refusal.

To detect an unwanted write, I need to know what the surface held before. I don't want to rely on a new surface being zeroed, so the fixture gets a small `Fill` helper that locks the surface, sets every byte of each row's pixels to 0x5A and returns the colour as `Pixel` reads it. On an X888 surface that is 0x5A5A5A. On a 565 surface the 16-bit value is 0x5A5A, which widens to a different colour, so returning what `Pixel` reads saves the test from encoding a colour per format. Neither value matches the top, bottom or box colour, even within the tolerance of 8 used for 565.

The second helper, `ChangedOutside`, visits every pixel of the surface, skips those inside a given rectangle and counts the ones that no longer have the filled colour. It reports the first three positions as failures, which is enough to tell a stray column from a stray row without flooding the output. Probing a handful of neighbouring pixels would be cheaper, but it would miss an error that appears only on some rows. The surfaces are small enough that a full scan is reasonable.

An alternative is to give `Start` a fill parameter. I prefer a separate call, because a picture only appears at `Update`, so filling between `Start` and the first update is early enough. The signature of `Start` then stays as it is, and tests that don't care about the surroundings don't change.

The new test uses a 200 x 150 surface and three rectangles, each the size of a 160 x 120 picture: one wholly inside, one over the top left corner and one over the bottom right corner. Each case states its visible part explicitly. Computing it by clipping in the test would repeat the arithmetic the implementation has to do, and the same mistake could then sit on both sides. Each rectangle runs in both pixel formats, since row offsets are counted in four bytes in one and two in the other.

Unchanged surroundings alone would also be satisfied by a sample that wrote nothing, so each case checks the picture too. The first visible pixel must have the top colour and the last visible pixel the bottom colour, which pins both ends of the visible area. A third probe at picture position (32, 60) must have the box colour. In the first picture the box spans columns 20 to 34, and in the second it spans 22 to 36, so that probe holds for both updates. It also stays visible in all three placements, landing at surface (52, 70), (2, 40) and (102, 120).

Take the inside rectangle, (20, 10) to (180, 130), and suppose a conversion wrote one column too many. Column 180 would be overwritten on rows 10 to 129. The whole-surface colour test has no column beside the picture, so it has nothing to compare there. With the new test, `ChangedOutside` returns 120 where 0 is expected, and the first three failures name x = 180.

Now take a stopped stream whose `Update` draws the first picture and then returns `MS_E_NOTRUNNING`. The present test passes, because the result is what it asks for. With the surface filled beforehand and an empty `RECT` as the exception, every pixel counts as outside, so the drawn picture shows up as changes. If the refusal only consumed a picture, the following valid update would show the second one. There the box starts at column 22, so pixel (20, 53) would have the top colour, not the box colour the test expects.

The 565 checks need the same per-channel comparison that the colour test keeps in a local lambda. Copying it would leave two definitions of what is close enough, so I move the loop into a free function, `Near`, that takes the tolerance as an argument. The lambda in the colour test stays as a one-line call with `c.tolerance`, and its existing expectations read and behave as before. The tolerance remains 0 for 32 bits and 8 for 565.

Little else is affected. `std::memset` needs `<cstring>`, and the opening comment that lists what the file covers should mention the surroundings. The new expectations follow from the documented behaviour of `CreateSample` and `Update`, so I expect them to hold with the program as it stands. The one inference is that a refused update consumes nothing. It fits the contract that only `S_OK` delivers the next picture, and it is worth pinning down because a player that stops and resumes would otherwise probably lose pictures without any sign of it.

@@ -1,11 +1,13 @@
 // The multimedia-stream stand-in on generated .avi files: format and frame
 // time, pictures converted into 32- and 16-bit surfaces with known colours,
+// the surface around a picture and under a refused update left alone,
 // the end of the stream, rewinding, and missing, cut-short and damaged files;
 // the sound started and stopped on the output's stream with the stream's
 // state, and videos that play silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 constexpr int32_t kRate = demodata::kDemoSoundRate;
 
 std::string AviText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether two 0xRRGGBB colours differ by at most `tolerance` in each channel.
+bool Near(uint32_t got, uint32_t want, int32_t tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t d = static_cast<int32_t>((got >> shift) & 0xFF) - static_cast<int32_t>((want >> shift) & 0xFF);
+    if (d > tolerance || d < -tolerance) return false;
+  }
+  return true;
+}
 
 class MultiMediaStreamTest : public ::testing::Test {
  protected:
@@ -131,6 +142,31 @@
     return value;
   }
 
+  // Fills the w x h surface with a colour no picture has; that colour as
+  // Pixel reads it.
+  uint32_t Fill(int32_t w, int32_t h) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    EXPECT_EQ(surface_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    const size_t rowBytes = static_cast<size_t>(w) * (d.ddpfPixelFormat.dwRGBBitCount / 8);
+    for (int32_t y = 0; y < h; ++y) std::memset(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, 0x5A, rowBytes);
+    surface_->Unlock(nullptr);
+    return Pixel(0, 0);
+  }
+
+  // The number of pixels of the w x h surface outside `written` that are no
+  // longer `filled`.
+  int32_t ChangedOutside(const RECT& written, int32_t w, int32_t h, uint32_t filled) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        if (x >= written.left && x < written.right && y >= written.top && y < written.bottom) continue;
+        if (Pixel(x, y) != filled && ++changed <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << Pixel(x, y);
+      }
+    }
+    return changed;
+  }
+
   // Updates until the sample reports anything but S_OK; the pictures shown.
   int32_t PlayToEnd(HRESULT* last) {
     int32_t pictures = 0;
@@ -172,13 +208,7 @@
   const uint32_t top = demodata::kDemoVideoTop, bottom = demodata::kDemoVideoBottom, box = demodata::kDemoVideoBox;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.dwRGBBitCount);
-    auto near = [&c](uint32_t got, uint32_t want) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t d = static_cast<int32_t>((got >> shift) & 0xFF) - static_cast<int32_t>((want >> shift) & 0xFF);
-        if (d > c.tolerance || d < -c.tolerance) return false;
-      }
-      return true;
-    };
+    auto near = [&c](uint32_t got, uint32_t want) { return Near(got, want, c.tolerance); };
     Reset();
     ASSERT_TRUE(Open(u"Videos\\clip.avi"));
     ASSERT_TRUE(Start(nullptr, c.format));
@@ -247,11 +277,16 @@
   ASSERT_TRUE(Open(u"Videos\\clip.avi"));
   ASSERT_TRUE(Start(nullptr, d3d::PixelFormatX888()));
   ASSERT_EQ(stream_->SetState(STREAMSTATE_STOP), S_OK);
+  const uint32_t filled = Fill(kWidth, kHeight);
   EXPECT_EQ(sample_->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
   // Only synchronous updates.
   ASSERT_EQ(stream_->SetState(STREAMSTATE_RUN), S_OK);
   int event = 0;
   EXPECT_EQ(sample_->Update(0, &event, nullptr, 0), E_INVALIDARG);
+  // Neither wrote to the surface or used up a picture: the first comes next.
+  EXPECT_EQ(ChangedOutside(RECT{}, kWidth, kHeight, filled), 0);
+  ASSERT_EQ(sample_->Update(0, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(Pixel(20, 53), demodata::kDemoVideoBox);
 }
 
 TEST_F(MultiMediaStreamTest, RectanglePartlyOffTheSurfaceWritesOnlyTheVisiblePart) {
@@ -267,6 +302,38 @@
   EXPECT_EQ(Pixel(0, 33), demodata::kDemoVideoBox);
   EXPECT_EQ(Pixel(4, 47), demodata::kDemoVideoBox);
   EXPECT_EQ(Pixel(5, 40), demodata::kDemoVideoBottom);
+}
+
+// On a surface with room beside the picture, that room keeps what it held.
+TEST_F(MultiMediaStreamTest, SurfaceAroundThePictureIsLeftAlone) {
+  constexpr int32_t kW = 200, kH = 150;
+  struct Case {
+    const char* where;
+    RECT rect;
+    RECT visible;  // the part of rect on the surface
+  } cases[] = {
+      {"inside", {20, 10, 180, 130}, {20, 10, 180, 130}},
+      {"over the top left corner", {-30, -20, 130, 100}, {0, 0, 130, 100}},
+      {"over the bottom right corner", {70, 60, 230, 180}, {70, 60, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    for (const DDPIXELFORMAT& format : {d3d::PixelFormatX888(), d3d::PixelFormat565()}) {
+      SCOPED_TRACE(std::string(c.where) + ", bits: " + std::to_string(format.dwRGBBitCount));
+      const int32_t tolerance = format.dwRGBBitCount == 32 ? 0 : 8;
+      Reset();
+      ASSERT_TRUE(Open(u"Videos\\clip.avi"));
+      ASSERT_TRUE(Start(&c.rect, format, kW, kH));
+      const uint32_t filled = Fill(kW, kH);
+      for (int picture = 0; picture < 2; ++picture) {
+        ASSERT_EQ(sample_->Update(0, nullptr, nullptr, 0), S_OK);
+        EXPECT_EQ(ChangedOutside(c.visible, kW, kH, filled), 0);
+        EXPECT_TRUE(Near(Pixel(c.visible.left, c.visible.top), demodata::kDemoVideoTop, tolerance));
+        EXPECT_TRUE(Near(Pixel(c.visible.right - 1, c.visible.bottom - 1), demodata::kDemoVideoBottom, tolerance));
+        // Picture (32, 60) lies in the box of both pictures.
+        EXPECT_TRUE(Near(Pixel(c.rect.left + 32, c.rect.top + 60), demodata::kDemoVideoBox, tolerance));
+      }
+    }
+  }
 }
 
 TEST_F(MultiMediaStreamTest, MissingOrDamagedFilesFailToOpen) {
